The tests for damaged settings files cover just one way for a section owner to show that it dropped lines. An owner whose write has other effects has to give a count of the lines it holds, and no test uses such a count. The file-based tests also lack a file with a good first line whose section would lose lines. Please cover both: such a file must still be used at start-up, copied beside itself, reported to the user once, and its copy must survive the next write. Undamaged files, including very long ones, must not raise the alarm.

The program's rule is that a settings file never loses lines silently. Part of that rule depends on the section owners, because an owner may refuse a line it cannot understand. The file object then has to notice that fewer lines were kept than the section had, and the tests should show that it does.

`SettingsOwner` offers two ways to notice this. If `writeOnlyAppends` is set, the owner's write is called once more right after reading, and its output is compared with the section. If the write has other effects, the owner supplies `heldLines` instead, which returns the number of section lines it holds. `ListOwner` always sets `writeOnlyAppends` and never sets `heldLines`, so the damage table exercises only the first way.

That gap matters because the two ways are probably separate branches in the program. If the count were ignored or compared wrongly, every row of the table would still pass. A user with such an owner would then lose a refused line at the next shutdown, with no copy and no message.

I extend `ListOwner` instead of writing a second test owner. Its reading, its dropping of lines by prefix and its writing are the same in both cases, and only the way it reports differs. A `reportsCount` member with the default `false` keeps the existing uses as they are, because it comes last in the aggregate and the shorter initialisers stay valid. When it is set, `Owner()` supplies `heldLines` and leaves `writeOnlyAppends` at false, so a damaged result for a dropped line has to come from the count.

Setting both members in one owner would be shorter, but it would prove little. The second write alone could detect the loss, and a broken count would stay hidden behind it. Keeping the two exclusive means that each run tests one mechanism.

The damage table should then run completely for both kinds of owner. Some rows, such as a wrong first line or a file that is too short, do not depend on the owner's report, but running them twice costs almost nothing and shows that the kind of report does not disturb them. The trace text names both the row and the kind of owner, so a failure points to one combination.

Take the row "owner dropped a line", whose section holds `2,a,` and `bad`. Under the present lines it runs once: the owner keeps `2,a,`, writes that one line again, and the flag must become true. Under the new lines it also runs with an owner that keeps the same line and answers 1 through `heldLines`, while the section had 2 lines, and the flag must become true there as well.

Counts have edges at zero, so I want two more rows. In one, the owner drops its only line, so it holds 0 lines of a section that had 1, and the file is damaged. This would catch a program that took a count of 0 to mean that nothing was reported. In the other, the section has a header and no lines, so 0 is the right count and the file is undamaged. That one would catch a comparison that includes the header or the closing empty line.

The opposite mistake, a false alarm, is also worth pinning down. The test with more than 2000 lines calls `ReadLines` without the damage flag, so it would pass even if such a long file were reported as damaged. The user would then get a needless copy and message. I start the flag at true and expect false, in the same way that the table starts from the opposite of its expected value. This is fair to expect, because the test already demands that all the sections come back whole.

Next is the behaviour with a real file. The table calls `ReadLines`, which sets a flag but touches no disk. The test for a rejected file does use a `ScratchDrive`, but it spoils the first line with three bytes in front of the header. A file whose first line is right and whose sections would lose lines is a different case: its contents should be used, and it should still be copied.

For that case I use four inputs: a clean file, a dropped line, a line behind the empty line that ends the section, and a section that occurs twice. In all of them the start list names `mine.ixx`. The default panel is `00000000.ixx`, so finding `mine.ixx` in the result shows that the file was used and not replaced by defaults. The owner must hold `2,a,` in each case, the original file must still have its bytes after the read, and the copy and the single message must be there exactly when lines would be lost.

As an example, the file with `2,a,` and `bad` gives `firstStart` false, a start list of `mine.ixx`, a `backupPath` of `C:\Zentrova.INI.bak` whose bytes equal the old file, and one message. The clean file gives the same start list, an empty `backupPath`, no `.bak` file and no message. None of the present lines in these places checks either result through `Read`.

The copy only proves its worth once the original is replaced, so a separate test carries the dropped line through a write. The new file must hold the section with `2,a,` and must not contain `bad`, while the copy keeps the old bytes. Reading the written file again must then produce no second copy and no message, since nothing is dropped any more. I use the owner that reports a count here, so that way of reporting is also tested together with the disk.

I limit the write and second read to the dropped line. For lines behind an empty line and for a repeated section, what the program writes afterwards would still have to be checked in its code, and I do not want a test to rest on a guess. All the work stays in the tests: nothing in the program changes, and the existing expectations keep their values. The other expectations follow from the rules stated for `SettingsOwner` and for `Read`.

@@ -85,6 +85,9 @@
     std::string header;
     SettingsLines held;
     std::string refuse;   // lines beginning with this are dropped
+    // How the file learns of dropped lines: from a second write right after the read or, when this
+    // is set, from the number of lines the owner says it holds.
+    bool reportsCount = false;
     // Both callbacks refer to this object, so the ListOwner must stay in place for as long as the
     // SettingsFile may call them.
     SettingsOwner Owner()
@@ -118,8 +121,12 @@
             lines.push_back("");
             return true;
         };
-        // True for this write: it only adds at the end and leaves the lines already there alone.
-        owner.writeOnlyAppends = true;
+        // Never both at once, so that a test sees which of the two ways found the loss.
+        if (reportsCount)
+            owner.heldLines = [this] { return (int)held.size(); };
+        else
+            // True for this write: it only adds at the end and leaves the lines already there alone.
+            owner.writeOnlyAppends = true;
         return owner;
     }
 };
@@ -507,7 +514,10 @@
     lines.push_back("[HISFINDSW]");
     lines.push_back(".last");
     lines.push_back("");
-    f.file.ReadLines(lines, f.frame);
+    // Length alone is no damage, so such a file must not be reported as one that loses lines.
+    bool damaged = true;
+    f.file.ReadLines(lines, f.frame, &damaged);
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(800u, outsw.held.size());
     SettingsLines out;
     ASSERT_TRUE(f.file.BuildLines(f.frame, {}, out));
@@ -528,7 +538,9 @@
         bool damaged;
     } rows[] = {
         {"clean", With(Head(), {"[OUTSW]", "2,a,", ""}), false},
+        {"section without lines", With(Head(), {"[OUTSW]", ""}), false},
         {"owner dropped a line", With(Head(), {"[OUTSW]", "2,a,", "bad", ""}), true},
+        {"owner dropped its only line", With(Head(), {"[OUTSW]", "bad", ""}), true},
         {"lines behind an empty line", With(Head(), {"[OUTSW]", "2,a,", "", "2,b,", ""}), true},
         {"a section twice", With(Head(), {"[OUTSW]", "2,a,", "", "[outsw]", "2,b,", ""}), true},
         {"no start list", Lines({kSettingsHeader, "", "", "", "", "", "[OPTION]"}), true},
@@ -538,21 +550,85 @@
         {"empty", Lines({}), false},
     };
     for (const Row& row : rows) {
+        // Both ways of reporting dropped lines must lead to the same answer.
+        for (bool reportsCount : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (reportsCount ? ", count reported" : ", written again"));
+            Fixture f;
+            // The third member makes this owner drop lines that begin with "bad".
+            ListOwner outsw{"[OUTSW]", {}, "bad", reportsCount};
+            f.file.SetOwner("[OUTSW]", outsw.Owner());
+            // Starts as the opposite of the expected value, so a ReadLines that leaves the flag
+            // alone fails in every row.
+            bool damaged = !row.damaged;
+            SettingsReadResult r = f.file.ReadLines(row.lines, f.frame, &damaged);
+            EXPECT_EQ(row.damaged, damaged);
+            // Damage does not stop the start: the read still succeeds and names at least one panel
+            // to open.
+            EXPECT_TRUE(r.ok);
+            EXPECT_FALSE(r.startList.empty());
+        }
+    }
+}
+
+TEST(SettingsFile, FileThatWouldLoseLinesIsUsedAndCopied)
+{
+    struct Row {
+        const char* name;
+        SettingsLines lines;
+        bool copied;
+    } rows[] = {
+        {"clean", With(Head(), {"[OUTSW]", "2,a,", ""}), false},
+        {"owner dropped a line", With(Head(), {"[OUTSW]", "2,a,", "bad", ""}), true},
+        {"lines behind an empty line", With(Head(), {"[OUTSW]", "2,a,", "", "2,b,", ""}), true},
+        {"a section twice", With(Head(), {"[OUTSW]", "2,a,", "", "[outsw]", "2,b,", ""}), true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ScratchDrive drive;
+        SettingsLines lines = row.lines;
+        // Not the default panel, so this name in the start list must come from the file.
+        lines[8] = "CurrentIni=mine.ixx";
+        const std::string old = Bytes(lines);
+        drive.Put("Zentrova.INI", old);
         Fixture f;
-        // The third member makes this owner drop lines that begin with "bad".
         ListOwner outsw{"[OUTSW]", {}, "bad"};
         f.file.SetOwner("[OUTSW]", outsw.Owner());
-        // Starts as the opposite of the expected value, so a ReadLines that leaves the flag alone
-        // fails in every row.
-        bool damaged = !row.damaged;
-        SettingsReadResult r = f.file.ReadLines(row.lines, f.frame, &damaged);
-        EXPECT_EQ(row.damaged, damaged);
-        // Damage does not stop the start: the read still succeeds and names at least one panel to
-        // open.
+        SettingsReadResult r = f.file.Read("C:\\Zentrova.INI", f.frame);
         EXPECT_TRUE(r.ok);
-        EXPECT_FALSE(r.startList.empty());
-    }
+        EXPECT_FALSE(r.firstStart);
+        EXPECT_EQ((std::vector<std::string>{"mine.ixx"}), r.startList);
+        EXPECT_EQ((SettingsLines{"2,a,"}), outsw.held);
+        EXPECT_EQ(row.copied ? "C:\\Zentrova.INI.bak" : "", r.backupPath);
+        EXPECT_EQ(row.copied, drive.Has("Zentrova.INI.bak"));
+        EXPECT_EQ(row.copied ? old : std::string(), drive.Get("Zentrova.INI.bak"));
+        EXPECT_EQ(row.copied ? 1u : 0u, f.told.size());
+        // Reading copies the file and leaves the original in its place.
+        EXPECT_EQ(old, drive.Get("Zentrova.INI"));
+    }
+}
+
+TEST(SettingsFile, CopyOutlivesTheWriteThatLosesTheDroppedLine)
+{
+    ScratchDrive drive;
+    const std::string old = Bytes(With(Head(), {"[OUTSW]", "2,a,", "bad", ""}));
+    drive.Put("Zentrova.INI", old);
+    Fixture f;
+    ListOwner outsw{"[OUTSW]", {}, "bad", true};
+    f.file.SetOwner("[OUTSW]", outsw.Owner());
+    f.file.Read("C:\\Zentrova.INI", f.frame);
+    ASSERT_TRUE(f.file.Write("C:\\Zentrova.INI", f.frame, {}));
+    const std::string written = drive.Get("Zentrova.INI");
+    EXPECT_NE(std::string::npos, written.find("\r\n[OUTSW]\r\n2,a,\r\n\r\n"));
+    EXPECT_EQ(std::string::npos, written.find("bad"));
+    EXPECT_EQ(old, drive.Get("Zentrova.INI.bak"));
+
+    // Nothing is dropped from the new file, so the next start makes no copy and says nothing.
+    Fixture g;
+    ListOwner again{"[OUTSW]", {}, "bad", true};
+    g.file.SetOwner("[OUTSW]", again.Owner());
+    EXPECT_TRUE(g.file.Read("C:\\Zentrova.INI", g.frame).backupPath.empty());
+    EXPECT_TRUE(g.told.empty());
+    EXPECT_FALSE(drive.Has("Zentrova.INI.bak2"));
 }
 
 TEST(SettingsFile, RejectedFileIsKeptBesideTheNewOneAndTheUserToldOnce)
